Starting the game with `--trace FILE` empties FILE before the start has been checked. If the replay turns out to be unreadable or recorded on other data, the data folder cannot be entered, or no display opens, the previous trace is already gone. Naming the replay or the battle's map as the trace destroys that file too.

A start refused for any of these reasons should leave an existing trace as it was, and a trace that is the run's own replay or map should be refused. A trace that could not be written in full should be reported on stderr and turn a successful exit status into 1, so that nobody compares against a truncated one.

The trace is opened in `main` with `std::fopen(o.trace_file.c_str(), "w")`, and mode "w" truncates the file at that moment. Several checks come afterwards: `read_replay`, the `chdir` into the data folder, the comparison of the replay's data with `differing_data_message`, and `window.open`. Each of them can end the program, and by then whatever the file held is lost. The cause is that one call does two jobs: it proves that the file can be written, and it discards the old contents.

A concrete case shows the cost. Say run.txt holds a 50,000-byte trace from yesterday, and the player runs with `--trace run.txt --replay gone.vreplay`, where the replay does not exist. Under the present lines run.txt is cut to 0 bytes, then `read_replay` fails and the program returns 2 through `refuse`. Under the new lines the same command gives the same refusal and the same status 2, but run.txt still has its 50,000 bytes. A trace is mostly useful for comparing one run with another, so losing the earlier one to a mistyped argument is a poor trade.

The obvious remedy is to move the `fopen` down, below the last check. I decide against that for two reasons. An unwritable trace is refused early today, ahead of any complaint about the replay or the display, and moving the call would change which message and which status a user gets when two things are wrong. Besides, a relative trace name would then be opened after the `chdir`. The loop above makes the names absolute, but it probably does nothing when `getcwd` fails, and in that case the trace would land in the data folder.

So I keep the opening where it is and split the two jobs. The file is opened with mode "a", which needs write permission just as "w" does but leaves the contents alone. Once the window has opened, `ftruncate` empties it. Append mode writes at the end of the file, and after the truncation the end is offset 0, so a run that goes ahead produces a file holding just its own trace, as now. A small class, `TraceOutput`, carries the `FILE` pointer through these steps, and its destructor closes the file on the early returns. `play` and `watch` still receive a plain `std::FILE *`, so they need no change.

Truncation needs care with things that are not regular files. Opening /dev/null or a named pipe with "w" works today, whereas `ftruncate` on them normally fails with EINVAL. `begin` therefore asks `fstat` first and truncates only when `S_ISREG` holds. For a regular file, a failed truncation is a real fault, because the new trace would be appended to the old one, so it is refused with the usual "cannot write trace" message and the system's reason. Standard output, chosen with "-", is never truncated.

Postponing the truncation makes one existing mistake behave differently, and I have to deal with it. If `--trace` and `--replay` name the same file, the present code empties the replay and then fails to read it. With the split alone, the replay would be read properly, played, and overwritten by its own trace, which loses it just as surely. The right answer is to refuse such a run before anything is emptied. `overwrites` compares device and inode numbers rather than names, so a symbolic link, a hard link or a path with an extra "./" is recognised as well.

The map deserves the same check, and its place matters. The game reads the map through `vorn::mapfilename`, which is "vornmap.map" unless a host names another. If I test that variable after the `chdir` and after `--map` has been applied, one check covers both the named map and the data folder's own. Testing `o.map_file` earlier would miss the default one. Both refusals go through `refuse`, like the other files that cannot be used, and return 2.

The other end of the trace has its own weakness. The present code calls `std::fclose(trace)` and ignores the result, and it does not look at `ferror` either. Output to a file is buffered, so a full disk may show up as late as the final flush. For `--trace /dev/full` on Linux, the present lines return whatever the battle returned, normally 0, and say nothing. The new lines print "vorn: trace /dev/full is incomplete: not all of it could be written" and return 1.

`finish` checks the flush, the sticky error flag and the close, because each can be the one that tells. The flag is needed since a write may fail in the middle of the run and a later flush may still succeed. By then `errno` probably belongs to some other call, which is why the message gives no system reason. For "-" the stream is flushed and checked but not closed, since standard output belongs to the whole program.

The exit status is raised to 1 only when it would otherwise be 0. `watch` returns 3 for a replay that went out of step, and a script that tests for 3 must keep getting it even if the disk filled up as well. The message on stderr still tells the user about the trace in that case.

There is a limit I accept. Once `vorn_main` starts, a broken data file ends the program through the game's fatal exit, with status 255, and by then the old trace has been emptied. Holding the truncation back until the first page flip would mean involving the hosts, which is too much for this fix. When the trace file did not exist before, a refused start leaves an empty one behind, as it does now.

Tests should pin down the refused starts first: with an existing trace, a missing replay and a missing data folder must each return 2 and leave the trace's bytes unchanged. The replay named as its own trace, directly and through a symbolic link, must be refused and remain intact, and so must the default map. A successful run over a longer old trace must leave none of its old bytes behind. Where /dev/full exists, a run tracing to it should return 1 with the message, and one tracing to /dev/null should return its normal status.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,61 @@
         std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Where the state trace goes: nowhere, the file named, or the standard
+// output for "-". An opened file keeps what it holds until begin(), so that
+// a start that is refused does not cost the player an earlier trace.
+class TraceOutput {
+public:
+    TraceOutput() = default;
+    TraceOutput(const TraceOutput &) = delete;
+    TraceOutput &operator=(const TraceOutput &) = delete;
+    ~TraceOutput()
+    {
+        if (out && out != stdout)
+            std::fclose(out);
+    }
+
+    std::FILE *file() const { return out; }
+    // False, with the reason in errno, when the file cannot be written.
+    bool open(const std::string &name)
+    {
+        out = name == "-" ? stdout : std::fopen(name.c_str(), "a");
+        return out != nullptr;
+    }
+    // Whether the trace's file is the one at `path`, under whatever name.
+    bool overwrites(const std::string &path) const
+    {
+        struct stat mine, other;
+        return out && out != stdout && fstat(fileno(out), &mine) == 0 && stat(path.c_str(), &other) == 0 &&
+               mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    }
+    // Empties the file for the run; a pipe or a device has nothing to empty.
+    // False, with the reason in errno, when that fails.
+    bool begin()
+    {
+        if (!out || out == stdout)
+            return true;
+        struct stat s;
+        if (fstat(fileno(out), &s) != 0)
+            return false;
+        return !S_ISREG(s.st_mode) || ftruncate(fileno(out), 0) == 0;
+    }
+    // Ends the trace; false when some of it could not be written.
+    bool finish()
+    {
+        if (!out)
+            return true;
+        bool written = std::fflush(out) == 0 && !std::ferror(out);
+        if (out != stdout && std::fclose(out) != 0)
+            written = false;
+        out = nullptr;
+        return written;
+    }
+
+private:
+    std::FILE *out = nullptr;
+};
 
 int play(display::SdlHost &window, const sim::vorn_options &o, std::FILE *trace)
 {
@@ -119,12 +175,11 @@
         for (std::string *f : {&o.map_file, &o.record_file, &o.trace_file, &o.replay_file})
             if (!f->empty() && (*f)[0] != '/' && *f != "-")
                 *f = std::string(here) + "/" + *f;
-    std::FILE *trace = nullptr;
-    if (!o.trace_file.empty()) {
-        trace = o.trace_file == "-" ? stdout : std::fopen(o.trace_file.c_str(), "w");
-        if (!trace)
-            return refuse("cannot write trace " + o.trace_file + ": " + std::strerror(errno));
-    }
+    TraceOutput trace;
+    if (!o.trace_file.empty() && !trace.open(o.trace_file))
+        return refuse("cannot write trace " + o.trace_file + ": " + std::strerror(errno));
+    if (!o.replay_file.empty() && trace.overwrites(o.replay_file))
+        return refuse("cannot write trace " + o.trace_file + ": it is the replay to watch");
     sim::replay r;
     if (!o.replay_file.empty() && !sim::read_replay(o.replay_file, r, problem))
         return refuse(problem);
@@ -139,6 +194,9 @@
         return refuse("cannot change into " + o.data_dir + ": " + std::strerror(errno));
     if (!o.map_file.empty())
         vorn::mapfilename = o.map_file.c_str();
+    // The map named, or the data folder's own.
+    if (trace.overwrites(vorn::mapfilename))
+        return refuse("cannot write trace " + o.trace_file + ": it is the map of the battle");
     if (!o.replay_file.empty()) {
         std::string differ = sim::differing_data_message(r.header, o.replay_file);
         if (!differ.empty())
@@ -151,8 +209,15 @@
         std::fprintf(stderr, "vorn: no display to open a window on (%s)\n", why.c_str());
         return 1;
     }
-    int status = o.replay_file.empty() ? play(window, o, trace) : watch(window, o, r, trace);
-    if (trace && trace != stdout)
-        std::fclose(trace);
+    // The start has passed its checks: an earlier trace may go now.
+    if (!trace.begin())
+        return refuse("cannot write trace " + o.trace_file + ": " + std::strerror(errno));
+    int status = o.replay_file.empty() ? play(window, o, trace.file()) : watch(window, o, r, trace.file());
+    if (!trace.finish()) {
+        std::fprintf(stderr, "vorn: trace %s is incomplete: not all of it could be written\n", o.trace_file.c_str());
+        // A status that already tells of something else stays.
+        if (status == 0)
+            status = 1;
+    }
     return status;
 }
